The tests barely cover how string arrays in ArrayPrefs handle bad data. The only wrong value ever read as a string array is an int array, and no test stores a string that is not valid UTF-8, although the header promises U+FFFD for such bytes. Please cover both promises, including which wrong values are logged, so a regression that damages saved string arrays gets noticed.

The string side of the mismatch test currently consists of one value. It stores the int array {1} under "A", expects GetStringArray to return an empty vector, and expects the log to contain "\"A\" is not a string array". The array_prefs.h header promises more than that: an absent key, a value of another type and any text that is not a string array all read as empty, and only the text case is logged. It also says that bytes which are not UTF-8 are stored as U+FFFD. A reader of string arrays could break most of these promises while the present check still passes.

The mixed array is the clearest example. With the text ["a",1] under "A", a faulty reader could return {"a"} and drop the number, or it could convert the number to "1". The present lines store only [1], so a reader that keeps leading strings and stops at the first number still returns an empty vector and passes. With the new cases, ["a",1] must give an empty vector and a log line. The cases also include an array cut off before its closing bracket, a lone JSON string and a nested array, because each of these resembles a string array in a different way.

I give the string reader its own set of cases instead of running both readers over the same values. The same text can be wrong for one reader and right for the other: the array ["1"] is invalid as ints but perfectly good as strings. The existing int array check becomes one of the new cases, so nothing is lost. It even gets slightly stricter, because the log is cleared just before the read. The absent key and the plain int expect no log line, which pins down the silent half of the contract as well.

The UTF-8 promise needs a separate test, since there the array must survive rather than read as empty. I use the byte 0xFF because it can never appear in valid UTF-8, and a single such byte leaves no doubt about how many replacement characters to expect. Storing "a\xFFz" must therefore give "a\uFFFDz" back. I place it between a plain string and a valid multi-byte one, so the test also fails if one bad string empties the whole array or if valid non-ASCII text is replaced too. The value is read after Reopen(), because the promise concerns what is stored and should hold for a saved file.

For the log text I rely on the wording the present check already expects. The header describes all unsuitable text as one logged case, so the same message probably covers malformed JSON and wrong element types alike. No production code has to change for any of this.

@@ -40,6 +40,16 @@
     EXPECT_EQ(Prefs::GetInt("PlayerApprovedLogin"), 1);
     // With -1 as the default, 0 can only come from a stored int.
     EXPECT_EQ(Prefs::GetInt("GPGLoggedInBefore", -1), 0);
+}
+
+TEST_F(ArrayPrefsTest, ABadByteIsReplacedAndTheRestOfTheArraySurvives) {
+    ASSERT_TRUE(Prefs::Open(dir));
+    // 0xFF never occurs in UTF-8. The neighbours show that one bad string costs neither the
+    // array nor valid text beyond ASCII.
+    ArrayPrefs::SetStringArray("names", {"first", "a\xFFz", "नमस्ते"});
+    Reopen();
+    const std::vector<std::string> expected = {"first", "a\uFFFDz", "नमस्ते"};
+    EXPECT_EQ(ArrayPrefs::GetStringArray("names"), expected);
 }
 
 TEST_F(ArrayPrefsTest, ABoolIsTrueExactlyWhenTheStoredIntIsOne) {
@@ -93,11 +103,27 @@
         EXPECT_TRUE(ArrayPrefs::GetIntArray("A").empty());
         EXPECT_EQ(Log::Contains("\"A\" is not an int array"), c.logged);
     }
-    // The opposite mismatch: the text is a valid array, but its element is a number, so reading it
-    // as strings gives nothing.
-    ArrayPrefs::SetIntArray("A", {1});
-    EXPECT_TRUE(ArrayPrefs::GetStringArray("A").empty());
-    EXPECT_TRUE(Log::Contains("\"A\" is not a string array"));
+    // The same for string arrays. One wrong element spoils the whole array: the strings before it
+    // are not returned, and a number is not turned into text.
+    const Case stringCases[] = {
+        {"absent", [] {}, false},
+        {"an int", [] { Prefs::SetInt("A", 3); }, false},
+        {"not JSON", [] { Prefs::SetString("A", "a,b"); }, true},
+        {"cut short", [] { Prefs::SetString("A", R"(["a","b")"); }, true},
+        {"a lone string", [] { Prefs::SetString("A", R"("a")"); }, true},
+        {"an object", [] { Prefs::SetString("A", R"({"a":"b"})"); }, true},
+        {"a number after a string", [] { Prefs::SetString("A", R"(["a",1])"); }, true},
+        {"a nested array", [] { Prefs::SetString("A", R"([["a"]])"); }, true},
+        {"ints for strings", [] { ArrayPrefs::SetIntArray("A", {1}); }, true},
+    };
+    for (const auto& c : stringCases) {
+        SCOPED_TRACE(c.name);
+        Prefs::DeleteAll();
+        c.store();
+        Log::Clear();
+        EXPECT_TRUE(ArrayPrefs::GetStringArray("A").empty());
+        EXPECT_EQ(Log::Contains("\"A\" is not a string array"), c.logged);
+    }
 }
 
 }  // namespace
